The format conversion tests compare short event lists for small songs. They never state the rule a musician relies on: converting or exporting a song must not change what it plays. A message sent to the wrong port, a reordered note-off and note-on, or a lost pitch bend could slip through. Please make the tests check that every channel message keeps its tick, channel and order, and its port in conversions. They should also check that tempo changes and time signatures survive. Cover richer songs: two ports, pressure and bends, sixteen channels, and interleaved channels in a format 0 song.

The conversions move header texts, drop or regenerate port events and share messages out among tracks. What they must never do is change the music. The present checks approach this from the side: they compare track counts, the conductor's name and copyright, a time in seconds and lists of event texts. Each of those is right for its own song, but none of them says directly that the song plays the same before and after.

The clearest gap is the port. The test of `ConvertToFormat0` checks `SecondsAt(960)` and then goes straight to the count of holders, without looking at the messages' own `Port`. The event texts carry a tick, a status and data bytes, as in `480 80 3C 40`, so they say nothing about the port either. A message that carries the wrong port is visible only through the port events around it or through its track's `Port`, not on the message itself.

I want one value that answers what a song plays and can be compared across formats. The helper `playedBy` gathers the channel messages of every track, orders them by tick, and files them under their port and channel. Two songs then compare equal however they divide the messages among tracks, which is the freedom a conversion has and the only one it should have.

A simpler choice would be one sorted list of texts, compared as a multiset. I reject it because it hides the order of messages within a tick. If a key is released and struck again at tick 480, the release has to come first, otherwise the new note is cut off at once. A list sorted by text gives the same answer for both orders. Keeping a sequence for each port and channel, with a stable sort by tick, distinguishes them.

The order between different channels at one tick is deliberately left out of the comparison. A merged track orders it by track, and a split song has no single order for it at all. Requiring it would make the check fail for songs that sound the same. Where the exact merged order matters, the literal lists in the present tests already pin it.

Two tracks of one song that share a port and channel would make the order at a common tick depend on the track order. The songs I use give each channel of a port to one track, so the question does not arise for them. The comment on the helper says which track comes first, so that a later author knows what the comparison means.

Exporting needs a small variation, because the exported single track loses its port events. Comparing ports there would demand something the export does not promise. `playedBy` therefore takes a flag that files everything under port 0, and both the source song and the exported one are read that way. In the two-port song, channel 0 is used on both ports, but its messages on port 1 begin at tick 1000, after those on port 0 have ended at 720, so the combined sequence is unambiguous.

Tempos and time signatures are not channel messages, yet a lost tempo changes the music just as surely. `timingOf` lists those two categories from the conductor. I also check the result in seconds, since the event texts could be right while the derived tempo map is stale. With 120 beats per minute at tick 0, 240 at 960 and 60 at 1920, tick 1920 lies at 1.5 seconds and tick 2400 at 2.5 seconds. I use a tolerance of a millionth of a second there, because the sums go through inexact values per tick.

For a concrete case, take the piano part of the new song. It releases key 60 at tick 480 and strikes it again at the same tick, so its sequence contains `480 80 3C 40` followed by `480 90 3C 64`. Its pitch bend of 9000 at tick 600 becomes `600 E0 28 46`, because 9000 splits into 70 times 128 plus 40. I write this sequence out literally in one test. Otherwise a helper that returned nothing would make every comparison pass.

The other parts of that song supply what the small songs lack: channel pressure, key pressure and a release velocity of 20. Suppose a conversion moved the bass from port 1 to port 0. Its texts, such as `120 91 28 5A`, would stay identical, but under the new comparison they would be filed under port 0 and channel 1 instead of port 1 and channel 1, and the two maps would differ.

After a split I also want to know that the division itself is sound. `expectOneTrackPerPortAndChannel` requires that the conductor plays nothing, that each message agrees with its track's `Port` and `Channel`, and that no two tracks share both. In the present format 1 test, the track that holds only a harp text on channel 5 passes this as well, since it plays nothing and its pair of port and channel is unique.

Two further songs stress the number of channels and the mixing. One has sixteen named parts, one for each channel, starting 120 ticks apart; after the trip it must have seventeen tracks, with each name still on its own channel. The other is a format 0 song in which channels 0, 1 and 9 alternate for eight beats. Each channel there plays sixteen messages, and every beat after the first has a release and a strike at one tick.

I keep the parts on the second port of the two-port song unnamed. How a moved name is bound when a port changes at the same point is a separate question, and it would blur a test about messages. The port 1 messages also stand at ticks that port 0 does not use, so a failure points at a misplaced message and not at a debate about order between ports.

The existing tests gain the comparison too, next to their literal lists, and lose nothing. The helpers need `<algorithm>` for the stable sort, and `<map>` and `<set>` for the containers. Nothing outside the tests has to change. The expectations rest on behaviour that the existing lists already imply for smaller songs, although the richer songs still have to be run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/Errors.h"
 #include "core/MidiFile.h"
@@ -63,6 +66,72 @@
     for (int i = 0; i < seq.TrackCount(); ++i)
         for (const TTrackEvent* e : seq.Track(i))
             EXPECT_EQ(e->RefCount(), 1) << "track " << i << ": " << brief(*e);
+}
+
+// What a song plays: for each port and channel its channel messages in the order they sound.
+using TPlayed = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// Equal for two songs that play the same, however they share the messages out among their
+// tracks. Messages of one tick keep the order of their track, earlier tracks first. Without
+// ports (an export has none) every message counts as one of port 0.
+TPlayed playedBy(const TMidiSeq& seq, bool withPorts = true) {
+    std::vector<const TTrackEvent*> messages;
+    for (int i = 0; i < seq.TrackCount(); ++i)
+        for (const TTrackEvent* e : seq.Track(i))
+            if (e->IsChannelMessage()) messages.push_back(e);
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const TTrackEvent* a, const TTrackEvent* b) { return a->Time < b->Time; });
+    TPlayed played;
+    for (const TTrackEvent* e : messages) {
+        const int port = withPorts ? e->Port : 0;
+        const int channel = e->Status & 0x0F;
+        played[std::make_pair(port, channel)].push_back(brief(*e));
+    }
+    return played;
+}
+
+// The tempos and time signatures of the conductor track.
+std::vector<std::string> timingOf(const TMidiSeq& seq) {
+    std::vector<std::string> lines;
+    for (const TTrackEvent* e : seq.Conductor()) {
+        const TEventCategory category = e->Category();
+        if (category == catTempo || category == catTimeSignature) lines.push_back(brief(*e));
+    }
+    return lines;
+}
+
+// A song split by port and channel: the conductor plays nothing, every other track plays on
+// its own port and channel alone, and no two tracks share both.
+void expectOneTrackPerPortAndChannel(const TMidiSeq& seq) {
+    std::set<std::pair<int, int>> used;
+    for (int i = 0; i < seq.TrackCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TTrack& track = seq.Track(i);
+        const int port = track.Port;
+        const int channel = track.Channel;
+        if (i > 0) {
+            EXPECT_TRUE(used.emplace(port, channel).second)
+                << "a second track on port " << port << ", channel " << channel;
+        }
+        for (const TTrackEvent* e : track) {
+            if (!e->IsChannelMessage()) continue;
+            EXPECT_GT(i, 0) << "the conductor plays " << brief(*e);
+            EXPECT_EQ(int{e->Port}, port) << brief(*e);
+            EXPECT_EQ(e->Status & 0x0F, channel) << brief(*e);
+        }
+    }
+}
+
+// The exported file, read as a song, plays what the song plays, at the same speed.
+void expectExportPlaysTheSame(const TSong& song) {
+    TMidiSeq seq;
+    song.LoadInto(seq);
+    TMidiSeq exported;
+    ASSERT_TRUE(exported.LoadBytes(seq.ExportFormat0())) << exported.LastLoadError;
+    EXPECT_EQ(exported.Format, 0);
+    EXPECT_EQ(playedBy(exported, false), playedBy(seq, false));
+    EXPECT_EQ(timingOf(exported), timingOf(seq));
 }
 
 // Each event of the song with how many hold it (its track, and the undo history when an edit
@@ -105,6 +174,46 @@
     return song;
 }
 
+// Two ports, every kind of channel message, and tempos and meters that change on the way. The
+// piano strikes its key again at the tick that releases it; the strings use the piano's
+// channel on the other port.
+TSong bandSong() {
+    TSong song;
+    song.On(0)
+        .Name("Band")
+        .Tempo(0, 120)
+        .Meter(0, 3, 4)
+        .Tempo(960, 240)
+        .Meter(1440, 4, 4)
+        .Tempo(1920, 60);
+    // The piano: port 0, channel 0.
+    song.On(1)
+        .Program(0, 4)
+        .Control(10, 7, 90)
+        .Control(20, 10, 64)
+        .Note(30, 60, 450)
+        .Note(480, 60, 240)
+        .Bend(600, 9000)
+        .Bend(700, 8192);
+    // The bass: port 1, channel 1, with channel pressure.
+    song.On(2)
+        .Channel(1)
+        .Port(0, 1)
+        .Program(120, 33)
+        .Note(120, 40, 840, 90)
+        .Add(TTrackEvent::Create(360, 0xD1, 50, 0));
+    // The strings: port 1, channel 0, with key pressure and a slow release.
+    song.On(3)
+        .Channel(0)
+        .Port(0, 1)
+        .Control(1000, 11, 70)
+        .Note(1000, 72, 500)
+        .Add(KeyPressure(1200, 0, 72, 33))
+        .Add(NoteOn(1600, 0, 76, 80))
+        .Add(NoteOff(1700, 0, 76, 20));
+    return song;
+}
+
 // Each moved header is bound to its channel by a channel prefix.
 const std::vector<std::string> threeTrackMerged = {
     "0 FF03 Song",          "0 FF02 (c) us", "0 FF51 500000", "0 FF20 0",
@@ -145,6 +254,7 @@
                   (std::vector<std::string>{"0 FF51 500000", prefix, name, note,
                                             std::to_string(firstNote + 240) + " 82 48 40",
                                             std::to_string(firstNote + 240) + " FF2F"}));
+        expectExportPlaysTheSame(song);
     }
 }
 
@@ -175,6 +285,21 @@
     ASSERT_TRUE(reloaded.LoadBytes(bytes));
     EXPECT_EQ(reloaded.Conductor().Name, "Song");
     EXPECT_EQ(reloaded.Conductor().Copyright, "(c) us");
+    EXPECT_EQ(playedBy(reloaded), playedBy(seq));
+    EXPECT_EQ(timingOf(reloaded), timingOf(seq));
+}
+
+// The export drops the ports, but no message: each keeps its tick and its place among the
+// messages of its channel.
+TEST(FormatExport, PlaysWhatTheSongPlays) {
+    {
+        SCOPED_TRACE("three tracks");
+        expectExportPlaysTheSame(threeTrackSong());
+    }
+    {
+        SCOPED_TRACE("band");
+        expectExportPlaysTheSame(bandSong());
+    }
 }
 
 TEST(FormatExport, LeavesTheSongAsItWas) {
@@ -241,6 +366,7 @@
     seq.SetTrackString(seq.Track(1), tsInstrument, "Grand");
     ASSERT_EQ(seq.UndoCount(), 1);
     seq.SetViewMode(vmNotes);
+    const TPlayed played = playedBy(seq);
     TChangeLog log(seq);  // the note editor, which defers notes
 
     seq.ConvertToFormat0();
@@ -255,6 +381,7 @@
     EXPECT_EQ(seq.Conductor().Name, "Song");
     EXPECT_EQ(seq.Conductor().Copyright, "(c) us");
     EXPECT_DOUBLE_EQ(seq.SecondsAt(960), 1.0);  // the tempo map comes from the merged track
+    EXPECT_EQ(playedBy(seq), played);
     // The old tracks are gone: every event is held by the one track alone.
     expectEveryEventHeldOnce(seq);
 
@@ -294,6 +421,7 @@
     song.LoadInto(seq);
     seq.SetTrackString(seq.Conductor(), tsCopyright, "(c) us");
     seq.SetViewMode(vmControls);
+    const TPlayed played = playedBy(seq);
     TChangeLog log(seq);  // the controller editor, which defers controls
 
     seq.ConvertToFormat1();
@@ -337,6 +465,9 @@
     }
     expectEveryEventHeldOnce(seq);
 
+    EXPECT_EQ(playedBy(seq), played);
+    expectOneTrackPerPortAndChannel(seq);
+
     // Saved and read again, the song has the same five tracks.
     const TMidiFile file = TMidiFile::Read(seq.SaveBytes());
     EXPECT_EQ(file.Format, 1);
@@ -387,6 +518,114 @@
     expectEveryEventHeldOnce(reloaded);
 }
 
+// Whatever the conversions do to texts and port events, the song plays the same after each
+// step: merged, saved and read again, and split.
+TEST(FormatConvert, ChannelMessagesSurviveTheWayToFormat0AndBack) {
+    TMidiSeq seq;
+    bandSong().LoadInto(seq);
+    const TPlayed played = playedBy(seq);
+    // The piano, the bass and the strings; the piano's key is released before it is struck
+    // again.
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.at({0, 0}),
+              (std::vector<std::string>{"0 C0 04", "10 B0 07 5A", "20 B0 0A 40", "30 90 3C 64",
+                                        "480 80 3C 40", "480 90 3C 64", "600 E0 28 46",
+                                        "700 E0 00 40", "720 80 3C 40"}));
+
+    seq.ConvertToFormat0();
+    ASSERT_EQ(seq.TrackCount(), 1);
+    EXPECT_EQ(playedBy(seq), played);
+
+    TMidiSeq reloaded;
+    ASSERT_TRUE(reloaded.LoadBytes(seq.SaveBytes())) << reloaded.LastLoadError;
+    EXPECT_EQ(playedBy(reloaded), played);
+
+    reloaded.ConvertToFormat1();
+    EXPECT_EQ(reloaded.TrackCount(), 4);
+    EXPECT_EQ(playedBy(reloaded), played);
+    expectOneTrackPerPortAndChannel(reloaded);
+    expectEveryEventHeldOnce(reloaded);
+}
+
+TEST(FormatConvert, TheTempoMapSurvivesTheWayToFormat0AndBack) {
+    const std::vector<std::pair<int32_t, double>> times = {
+        {0, 0.0}, {480, 0.5}, {960, 1.0}, {1440, 1.25}, {1920, 1.5}, {2400, 2.5},
+    };
+    auto expectTimes = [&times](const TMidiSeq& song) {
+        for (const auto& [tick, seconds] : times)
+            EXPECT_NEAR(song.SecondsAt(tick), seconds, 1e-6) << "tick " << tick;
+    };
+    TMidiSeq seq;
+    bandSong().LoadInto(seq);
+    const std::vector<std::string> timing = timingOf(seq);
+    ASSERT_EQ(timing.size(), 5u);  // three tempos and two time signatures
+    expectTimes(seq);
+
+    seq.ConvertToFormat0();
+    EXPECT_EQ(timingOf(seq), timing);
+    expectTimes(seq);
+
+    TMidiSeq reloaded;
+    ASSERT_TRUE(reloaded.LoadBytes(seq.SaveBytes())) << reloaded.LastLoadError;
+    reloaded.ConvertToFormat1();
+    EXPECT_EQ(timingOf(reloaded), timing);
+    expectTimes(reloaded);
+}
+
+// Every channel of a port in use: none is taken for another.
+TEST(FormatConvert, SixteenChannelsComeBackAsSixteenTracks) {
+    TSong song;
+    song.On(0).Name("Song").Tempo(0, 120);
+    for (int channel = 0; channel < 16; ++channel)
+        song.On(channel + 1)
+            .Channel(channel)
+            .Name("Part " + std::to_string(channel))
+            .Note(channel * 120, 40 + channel, 960);
+    TMidiSeq seq;
+    song.LoadInto(seq);
+    const TPlayed played = playedBy(seq);
+    ASSERT_EQ(played.size(), 16u);
+    seq.ConvertToFormat0();
+    EXPECT_EQ(playedBy(seq), played);
+
+    TMidiSeq reloaded;
+    ASSERT_TRUE(reloaded.LoadBytes(seq.SaveBytes())) << reloaded.LastLoadError;
+    reloaded.ConvertToFormat1();
+    ASSERT_EQ(reloaded.TrackCount(), 17);
+    EXPECT_EQ(playedBy(reloaded), played);
+    expectOneTrackPerPortAndChannel(reloaded);
+    for (int i = 1; i < reloaded.TrackCount(); ++i) {
+        const TTrack& track = reloaded.Track(i);
+        EXPECT_EQ(track.Name, "Part " + std::to_string(track.Channel)) << "track " << i;
+    }
+}
+
+// The other way round: a format-0 song whose channels take turns, each releasing a note at the
+// tick of its next one, is split and merged again.
+TEST(FormatConvert, InterleavedChannelsSurviveTheWayToFormat1AndBack) {
+    TSong song(480, 0);
+    song.Tempo(0, 120);
+    for (int beat = 0; beat < 8; ++beat)
+        for (const int channel : {0, 1, 9})
+            song.Channel(channel).Note(beat * 480, 48 + channel + beat, 480);
+    TMidiSeq seq;
+    song.LoadInto(seq);
+    const TPlayed played = playedBy(seq);
+    ASSERT_EQ(played.size(), 3u);
+    for (const auto& [portAndChannel, messages] : played)
+        EXPECT_EQ(messages.size(), 16u) << "channel " << portAndChannel.second;
+
+    seq.ConvertToFormat1();
+    EXPECT_EQ(seq.TrackCount(), 4);
+    EXPECT_EQ(playedBy(seq), played);
+    expectOneTrackPerPortAndChannel(seq);
+
+    seq.ConvertToFormat0();
+    EXPECT_EQ(seq.TrackCount(), 1);
+    EXPECT_EQ(playedBy(seq), played);
+    expectEveryEventHeldOnce(seq);
+}
+
 // Format 0 and back again, through a file in between: every track gets its own name back.
 TEST(FormatConvert, TrackNamesSurviveTheWayToFormat0AndBack) {
     TSong song;
